The fight's runs repeat the same setup by hand and have drifted apart. When the inputs change while a worker plays, RunOdds files its answer and exact odds under the new inputs, and RunCount's fallback to simulation plays the new inputs unchecked and can name the wrong monster. RunOdds also never calls afterBatch, and a batch that is already cancelled is still announced and handed to the measurer. An exception thrown by the work leaves Working() true, or blocks EnsureExact for good. Give the runs one shared behaviour in which results belong to the inputs the run started with.

RunCount, RunOdds, Run and RunEveryLevel all resolve an optional runner, read the groups, check them, raise working_, do the work and lower working_ again. Each writes this out by hand, and the helpers below them repeat the runner and progress fallbacks too. Repetition alone would be an awkwardness, but the copies no longer agree, and the differences are faults that a front end can notice.

The most serious one is in RunOdds. It builds its request and sets job_ from inputs_ before the work starts, but afterwards it calls SetExact with inputs_ and builds the Measured answer from inputs_ again. The work goes through a WorkRunner, whose purpose is to let the driving thread stay live. That thread can therefore call SetInputs while the batch plays, and the odds are then stored under inputs they were not made for.

Take an encounter of one Ogre with 2,000 combats, where the user changes the count to 7 while the batch plays. Under the present lines the answer holds the measurement against one Ogre, but its inputs say 7. IsStale compares those inputs with inputs_, finds them equal and lets CurrentOdds hand out the wrong odds as current. With job_ in both places the answer's inputs say 1, so the answer is stale and CurrentOdds gives null until the fight runs again or the count goes back to 1.

RunCount has a relative of this fault. When the exact search is refused under kPreferred, it calls Begin a second time, and Begin copies inputs_ afresh. If the inputs went from one group to two in the meantime, the simulated search plays both groups while it varies only the front one. That is exactly the case the kNotOneGroup check refuses at the start. With no groups at all, front() would have no element to refer to.

The fallback does not need Begin. The search sets job_.groups.front().count before each measurement, so the count left behind by the refused exact search does no harm, and the rest of job_ is what the run was checked with. It is enough to empty running_.levels and start the watch again with job_.CombatsPerLevel(). The comment above Begin and the one where SearchCount records a measurement both say that Begin empties the list for this case, so both have to change.

The monster's name has the same weakness. It is taken from reading_ after the search, although SetInputs reads a short text at once and replaces reading_. A party measured against Ogres could then have its count labelled with whatever was typed during the search. Taking the name right after Begin ties it to the start of the run, and running_ is no longer rebuilt after that point, so the name survives the fallback.

RunOdds also has its own copy of the batch protocol: BeginBatch, batchBegun, the measurer, EndBatch. PlayBatch has the same sequence with a cancel check in front. I move the sequence, check included, into one function, PlayWatched, which takes the watch, the measurer and the finished request. RunOdds cannot simply call PlayBatch, because that builds its request from job_ with a fifth of the combats, while RunOdds plays every combat asked for.

FightRun says that afterBatch runs after a batch ends, and the page reports its status there, but RunOdds never calls it. I call it once on the calling thread after the runner returns, as EvaluateLevel does, and before out.cancelled is read. A Stop made from that callback then counts for the run. A batch that was already cancelled still reaches afterBatch, which matches how the level search treats its skipped levels.

The shared cancel check changes one more thing in RunOdds. If Stop comes while the exact odds are being worked out beside the combats, the present lines still announce the batch and call the measurer with a cancelled request. PlayWatched returns an empty measurement marked cancelled instead, so neither batchBegun nor the measurer is called. The outcome is cancelled either way, and an older answer still remains.

The flags are the other fault. working_ and computingExact_ are lowered by plain assignments after the work, so an exception from the runner or the measurer skips them. Working() then stays true, and computingExact_ makes every later EnsureExact return at once. A small guard, FlagRaised, lowers the flag in its destructor. In EnsureExact I limit its scope to the runner's call, so that the flag is down before SetExact, as it is today.

In Run the guard lives until the function returns, which matters because EnsureExact chooses the run's own cancel while working_ is true. That call still happens inside the guard. The final generation_ increment now comes just before working_ is lowered instead of directly before an assignment, so the order stays the same.

Two more rules are repeated. Whether the exact odds replace the combats is spelled out in RunCount and RunExactly, and RunOdds tests it in another form. What a refusal does to the outcome is written three times: kOnly refuses the run, and kPreferred records exactFellBack. ExactInPlace and RecordExactRefusal state each rule once. Under kBeside the second does nothing, so a refusal there still stays only in the stored curve. RunExactly can then return !out.Answered(), which is true for kOnly and false for kPreferred.

I keep all of this in free functions and small classes in the unnamed namespace. Members such as a new Begin overload would need declarations in the header, and no front end needs to know about them. RunSeams owns the InPlaceRunner and SilentProgress that serve as fallbacks, so the references it hands out last as long as the run. I leave the four runs separate rather than force them into one template, because they differ in when they clear an older answer.

Tests should use a runner that calls SetInputs inside Run. After RunOdds, CurrentOdds and Exact should be null for the changed encounter and come back when the first inputs are set again. A count search that falls back should measure only the group it started with. Further cases should check that afterBatch is called once by RunOdds when it plays combats, and that a measurer that throws leaves Working() false.

@@ -25,6 +25,61 @@
 // four bisections, five for some final pairs.
 constexpr int kSearchBatches = 6;
 
+// Where a run's long work goes and which progress its search steps: the front end's own when it
+// gave them, else the calling thread and a progress that shows nothing.
+class RunSeams {
+ public:
+  explicit RunSeams(const FightRun& how) : how_(how) {}
+  RunSeams(const RunSeams&) = delete;
+  RunSeams& operator=(const RunSeams&) = delete;
+
+  WorkRunner& Runner() { return how_.runner != nullptr ? *how_.runner : here_; }
+  SearchProgress& Progress() { return how_.progress != nullptr ? *how_.progress : silent_; }
+
+ private:
+  const FightRun& how_;
+  InPlaceRunner here_;
+  SilentProgress silent_;
+};
+
+// Keeps a flag true while work runs and lowers it however the work ends, by an exception too.
+class FlagRaised {
+ public:
+  explicit FlagRaised(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagRaised() { flag_ = false; }
+  FlagRaised(const FlagRaised&) = delete;
+  FlagRaised& operator=(const FlagRaised&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The exact odds are asked for in place of the combats, not beside them.
+bool ExactInPlace(ExactUse use) { return use == ExactUse::kOnly || use == ExactUse::kPreferred; }
+
+// What refused exact odds do to a run: under kOnly they refuse it, under kPreferred they are why
+// it simulates instead, and otherwise they change nothing.
+void RecordExactRefusal(ExactUse use, const Refusal& refusal, FightOutcome& out) {
+  if (use == ExactUse::kOnly) {
+    out.refused = FightOutcome::Refused::kExactOdds;
+    out.reason = refusal;
+  } else if (use == ExactUse::kPreferred) {
+    out.exactFellBack = refusal;
+  }
+}
+
+// One batch of any run, on the thread that plays it: marked in the watch and announced to the
+// front end. Once the work is cancelled, what remains of it runs out without playing.
+Measurement PlayWatched(SearchWatch& watch, const LevelMeasurer& measurer, const MatchRequest& request, int level,
+                        const FightRun& how) {
+  if (watch.Cancelled()) return {level, {0, 0, 0, 0, true}, 0.0};
+  watch.BeginBatch(level);
+  if (how.batchBegun) how.batchBegun();
+  Measurement m = measurer(request, level);
+  watch.EndBatch();
+  return m;
+}
+
 FightOutcome::Refused RefusedFor(SearchFit::Unfit unfit) {
   switch (unfit) {
     case SearchFit::Unfit::kTooManyMonsters: return FightOutcome::Refused::kTooManyMonsters;
@@ -133,8 +188,8 @@
 }
 
 // Must come before any batch: PlayBatch reads job_, not inputs_, so the inputs may change while
-// the work runs. Emptying running_ also lets RunCount start over without the levels of a refused
-// exact search.
+// the work runs. It copies inputs_ as they stand, so it is called only right after the checks,
+// never in the middle of a run.
 void Fight::Begin(int batches) {
   job_ = inputs_;
   running_ = Measured{inputs_, {}, {}, {}, Asked::kLevel, {}};
@@ -142,8 +197,8 @@
 }
 
 FightOutcome Fight::RunCount(const FightRun& how) {
-  InPlaceRunner here;
-  Read(how.runner != nullptr ? *how.runner : here);
+  RunSeams seams(how);
+  Read(seams.Runner());
   FightOutcome out = Check();
   // Tested only once the shared checks have passed, so their reasons come first. SearchCount
   // varies the front group alone and relies on there being just one.
@@ -153,23 +208,24 @@
                          std::to_string(inputs_.groups.size()) + " groups");
   }
   if (!out.Answered()) return out;
-  working_ = true;
+  const FlagRaised working(working_);
   answer_.reset();
   ++generation_;
   Begin(kCountSearchSteps);
-  const bool exactly = how.exact == ExactUse::kOnly || how.exact == ExactUse::kPreferred;
+  // Taken now, since new inputs may replace the reading while the search runs.
+  running_.monsterName = reading_.monster.name;
+  const bool exactly = ExactInPlace(how.exact);
   Refusal refusal;
   EvenCount count = SearchCount(how, exactly, refusal);
   // A cancelled search is not handled as a refusal, or it would start again as a simulation.
   if (refusal.Refused() && !watch_.Cancelled()) {
-    if (how.exact == ExactUse::kOnly) {
-      out.refused = FightOutcome::Refused::kExactOdds;
-      out.reason = refusal;
-    } else {
+    RecordExactRefusal(how.exact, refusal, out);
+    if (out.Answered()) {
       // Refused: the whole search simulated instead, as if never tried
       // exactly; the refusal, kept, would end every measurement at once.
-      out.exactFellBack = refusal;
-      Begin(kCountSearchSteps);
+      // It plays on from job_, since inputs_ may have changed unchecked.
+      running_.levels.clear();
+      watch_.Start(kCountSearchSteps, job_.CombatsPerLevel());
       Refusal none;
       count = SearchCount(how, false, none);
     }
@@ -179,17 +235,14 @@
   out.count = count;
   running_.count = count;
   running_.asked = Asked::kCount;
-  running_.monsterName = reading_.monster.name;
   if (out.Answered()) answer_ = running_;
   ++generation_;
-  working_ = false;
   return out;
 }
 
 EvenCount Fight::SearchCount(const FightRun& how, bool exactly, Refusal& refusal) {
-  InPlaceRunner here;
-  WorkRunner& runner = how.runner != nullptr ? *how.runner : here;
-  SilentProgress silent;
+  RunSeams seams(how);
+  WorkRunner& runner = seams.Runner();
   return SearchEvenCount(
       [&](int count) {
         // Once refused or cancelled, the remaining counts report 0% at once, so the search runs to
@@ -210,17 +263,17 @@
           m.level = count;
         }
         // Added on the calling thread after Run has returned, so no worker touches running_. A
-        // refused count is added too, but Begin empties the list before the simulated search.
+        // refused count is added too, but RunCount empties the list before the simulated search.
         running_.levels.push_back(m);
         if (how.afterBatch) how.afterBatch();
         return m.result.winPercentage;
       },
-      how.progress != nullptr ? *how.progress : silent);
+      seams.Progress());
 }
 
 FightOutcome Fight::RunOdds(const FightRun& how) {
-  InPlaceRunner here;
-  WorkRunner& runner = how.runner != nullptr ? *how.runner : here;
+  RunSeams seams(how);
+  WorkRunner& runner = seams.Runner();
   Read(runner);
   MatchRequest request = inputs_.Request();
   // Every combat asked for plays against the one party.
@@ -229,55 +282,45 @@
   // still refused, because CheckRequest looks at inputs_.combatCount and not at the clamped value.
   FightOutcome out = CheckRequest(request);
   if (!out.Answered()) return out;
-  working_ = true;
+  const FlagRaised working(working_);
+  // The results are kept with job_, as inputs_ may change while the runner works.
   job_ = inputs_;
   watch_.Start(1, request.combatsPerLevel);
-  const bool exactly = how.exact != ExactUse::kOff;
-  ExactCurve exact;
-  if (exactly) {
+  if (how.exact != ExactUse::kOff) {
+    ExactCurve exact;
     runner.Run([&] { exact.levels.push_back(TimedExactOdds(request, 0)); });
     if (exact.levels.back().odds.Refused()) {
       exact.refusal = Refusal("exact odds refused: " + exact.levels.back().odds.refusal.Reason());
-    }
-    // Under kBeside a refusal is neither an error nor a fallback; it is only kept in the curve
-    // that SetExact stores.
-    if (exact.refusal.Refused() && how.exact == ExactUse::kOnly) {
-      out.refused = FightOutcome::Refused::kExactOdds;
-      out.reason = exact.refusal;
-    } else if (exact.refusal.Refused() && how.exact == ExactUse::kPreferred) {
-      out.exactFellBack = exact.refusal;
+      // Under kBeside a refusal is neither an error nor a fallback; it is only kept in the curve
+      // that SetExact stores.
+      RecordExactRefusal(how.exact, exact.refusal, out);
     }
     out.exact = !exact.refusal.Refused();
     // Stored even when refused: Exact() then returns the curve with its refusal, and NeedsExact()
     // does not ask for the same odds again.
-    SetExact(inputs_, exact);
+    SetExact(job_, exact);
   }
   // The exact odds stand in place of the combats only when asked to.
-  if (out.Answered() && !(out.exact && how.exact != ExactUse::kBeside)) {
+  if (out.Answered() && !(out.exact && ExactInPlace(how.exact))) {
     request.cancel = &watch_.CancelSeam();
     request.progress = &watch_.Progress();
     Measurement m;
-    runner.Run([&] {
-      watch_.BeginBatch(0);
-      if (how.batchBegun) how.batchBegun();
-      m = measurer_(request, 0);
-      watch_.EndBatch();
-    });
+    runner.Run([&] { m = PlayWatched(watch_, measurer_, request, 0, how); });
+    if (how.afterBatch) how.afterBatch();
     out.cancelled = watch_.Cancelled() || m.result.cancelled;
     // answer_ was not cleared at the start as it is in Run, so after a cancel the older answer
     // remains.
     if (!out.cancelled) {
-      answer_ = Measured{inputs_, {m}, {}, {}, Asked::kOdds, {}};
+      answer_ = Measured{job_, {m}, {}, {}, Asked::kOdds, {}};
       ++generation_;
     }
   }
-  working_ = false;
   return out;
 }
 
 FightOutcome Fight::Run(const FightRun& how) {
-  InPlaceRunner here;
-  Read(how.runner != nullptr ? *how.runner : here);
+  RunSeams seams(how);
+  Read(seams.Runner());
   FightOutcome out = Check();
   if (out.refused == FightOutcome::Refused::kNoMonster) {
     // The inputs' answer is that they have none: an older one is gone.
@@ -285,7 +328,7 @@
     ++generation_;
   }
   if (!out.Answered()) return out;
-  working_ = true;
+  const FlagRaised working(working_);
   answer_.reset();
   ++generation_;
   Begin(kSearchBatches);
@@ -294,23 +337,22 @@
     if (!out.cancelled && how.exact == ExactUse::kBeside) {
       // working_ is still true, so EnsureExact takes the run's own cancel and one Stop ends both
       // parts.
-      EnsureExact(how.runner != nullptr ? *how.runner : here);
+      EnsureExact(seams.Runner());
       out.cancelled = watch_.Cancelled();
     }
   }
   // Stopped at any point: no answer, as before the first search.
   if (out.cancelled) answer_.reset();
   ++generation_;
-  working_ = false;
   return out;
 }
 
 FightOutcome Fight::RunEveryLevel(const FightRun& how) {
-  InPlaceRunner here;
-  Read(how.runner != nullptr ? *how.runner : here);
+  RunSeams seams(how);
+  Read(seams.Runner());
   FightOutcome out = Check();
   if (!out.Answered()) return out;
-  working_ = true;
+  const FlagRaised working(working_);
   Begin(kMaxFighterLevel);
   if (!RunExactly(how, true, out)) {
     for (int level = kMinFighterLevel; level <= kMaxFighterLevel && !watch_.Cancelled(); ++level) {
@@ -332,7 +374,6 @@
       ++generation_;
     }
   }
-  working_ = false;
   return out;
 }
 
@@ -340,11 +381,11 @@
 // refusal under kPreferred. True means out is filled in, with an answer, a cancel or, under kOnly,
 // a refusal.
 bool Fight::RunExactly(const FightRun& how, bool everyLevel, FightOutcome& out) {
-  if (how.exact != ExactUse::kOnly && how.exact != ExactUse::kPreferred) return false;
-  InPlaceRunner here;
+  if (!ExactInPlace(how.exact)) return false;
+  RunSeams seams(how);
   ExactCurve curve;
   const MatchRequest request = job_.Request();
-  (how.runner != nullptr ? *how.runner : here).Run([&] {
+  seams.Runner().Run([&] {
     curve = everyLevel ? ExactCurve::Compute(request, &watch_.CancelSeam(), how.progress)
                        : ExactCurve::Search(request, &watch_.CancelSeam(), how.progress);
   });
@@ -361,28 +402,22 @@
     SetExact(job_, std::move(curve));
     return true;
   }
-  if (how.exact == ExactUse::kOnly) {
-    out.refused = FightOutcome::Refused::kExactOdds;
-    out.reason = curve.refusal;
-    return true;
-  }
-  out.exactFellBack = curve.refusal;
-  return false;
+  RecordExactRefusal(how.exact, curve.refusal, out);
+  return !out.Answered();
 }
 
 void Fight::FindEvenMatch(const FightRun& how, FightOutcome& out) {
-  SilentProgress silent;
-  running_.match = SearchEvenMatch([&](int level) { return EvaluateLevel(level, how); },
-                                   how.progress != nullptr ? *how.progress : silent);
+  RunSeams seams(how);
+  running_.match = SearchEvenMatch([&](int level) { return EvaluateLevel(level, how); }, seams.Progress());
   out.cancelled = watch_.Cancelled();
   out.match = running_.match;
   if (!out.cancelled) answer_ = running_;
 }
 
 int Fight::EvaluateLevel(int level, const FightRun& how) {
-  InPlaceRunner here;
+  RunSeams seams(how);
   Measurement m;
-  (how.runner != nullptr ? *how.runner : here).Run([&] { m = PlayBatch(level, how); });
+  seams.Runner().Run([&] { m = PlayBatch(level, how); });
   // The batch may have played on a worker, but its result is added here on the calling thread.
   // Levels skipped after a cancel are added too.
   running_.levels.push_back(m);
@@ -391,15 +426,9 @@
 }
 
 Measurement Fight::PlayBatch(int level, const FightRun& how) {
-  // A cancelled piece of work runs out its remaining levels without playing them.
-  if (watch_.Cancelled()) return {level, {0, 0, 0, 0, true}, 0.0};
-  watch_.BeginBatch(level);
-  if (how.batchBegun) how.batchBegun();
   // The request is built from job_, which changes only between batches, so a worker can read it
   // while inputs_ is being replaced.
-  Measurement m = measurer_(job_.Request(&watch_.CancelSeam(), &watch_.Progress()), level);
-  watch_.EndBatch();
-  return m;
+  return PlayWatched(watch_, measurer_, job_.Request(&watch_.CancelSeam(), &watch_.Progress()), level, how);
 }
 
 void Fight::EnsureExact(WorkRunner& runner) {
@@ -410,10 +439,11 @@
   // Clears the mark of an earlier Stop or change of inputs; without this the new work would be
   // cancelled from the start.
   exactCancel_.Reset();
-  computingExact_ = true;
   ExactCurve curve;
-  runner.Run([&] { curve = ExactCurve::Compute(inputs.Request(), cancel); });
-  computingExact_ = false;
+  {
+    const FlagRaised computing(computingExact_);
+    runner.Run([&] { curve = ExactCurve::Compute(inputs.Request(), cancel); });
+  }
   SetExact(inputs, std::move(curve));
 }
 
